The parameter change tests cannot tell a catalogue entry from a page number. In the shared fixture each writable parameter sits at an entry equal to its page, and the comment on the expected changes even calls that field the page. Code that recorded the page, or that checked edits in catalogue order instead of page and row order, would still pass. Make the tests tell these apart, correct the comment, and cover several edits that share a page or mix good with bad. A mix-up here could write a value to the wrong device parameter.

The first field of `ParameterChange` is `parameter`, which its declaration describes as the parameter's catalogue entry. The comment above the test cases says instead that a change holds the page. That is more than a slip of wording, because with the present fixture the two readings give the same numbers, so no case contradicts the comment.

The cause is the order of `catalogue()`. "Адрес" is entry 0 and lives on page 0, while "Вес" is entry 2 and lives on page 2. The read-only "Номер" is entry 1, but its only edit is refused, so it never appears in an expected change. Both entries that do appear therefore equal their page numbers.

Take the case that types "5" for "Адрес" and "12,75" for "Вес". The present expectation is `{0, "17", "5", 5}` followed by `{2, "10", "12,75", 12.75}`. An implementation that stored the loop's page index in `parameter` would produce exactly those two changes and pass. The confirmation test has the same blind spot, since its input also uses 0 and 2.

This matters because `parameter` is what links an approved text to a device parameter. The confirmation looks up the name through it, and the code that sends the write probably takes the register and form from it too. A wrong index would put a correctly parsed number in the wrong place, which is the failure these tests most need to catch.

Order has the same weakness. The contract is that edits are checked in page and row order and that the first bad one is returned. At present catalogue order and page order coincide: entry 0 is on page 0 and entry 2 is on page 2. The case with "x" on page 2 and "500" on page 0 is meant to pin down page order, but a walk over the catalogue also meets "500" first.

I could only correct the comment, or add one more parameter at the end of the catalogue and leave the rest alone. Neither is enough. The existing cases would go on expecting 0 and 2, and most of the coverage would still accept the wrong index. Reordering the fixture makes every accepted case with a change discriminating at once, without writing parallel versions of them.

The order I choose is "Номер", "Вес", "Адрес", "Импульсы", where the last is a new writable int32 on page 2 limited to 0..100000. The entries alternate between page 0 and page 2, yet the rows within each page still follow catalogue order. "Вес" becomes entry 1 at page 2, row 0. "Адрес" becomes entry 2 at page 0, row 1. "Импульсы" is entry 3 at page 2, row 1. No writable entry equals its page or its row. Only "Номер" has entry, page and row all 0, and that is harmless because a read-only parameter never yields a change.

With this order the "5" and "12,75" case expects `{2, "17", "5", 5}` and then `{1, "10", "12,75", 12.75}`. Code that stored the page would give 0 and 2, and code that stored the row would give 1 and 0, so both now fail. The sequence 2, 1 also shows that results come in page order and not in catalogue order.

The refusal case benefits in the same way. "Вес" at entry 1 now precedes "Адрес" at entry 2, so a catalogue walk would stop at "x" and report page 2, row 0. The expectation is page 0, row 1, with the reason that names page "Основные", parameter "Адрес" and value 500. The edits for "Адрес" move from row 0 to row 1, and the read-only edit moves to row 0. The reason fragments those cases look for stay as they are.

A second writable row on page 2 allows cases that the present fixture cannot express. Editing "Импульсы" to "70000" and "Вес" to "12,75" must give "Вес" first, in row order, and 70000 is also a value that an int16 could not hold. Typing "x" in row 1 and "0" in row 0 must refuse row 0 for its limits. A good "5" on page 0 followed by "2,5" for "Импульсы" must refuse the whole set at page 2, row 1.

In that last case I picked "2,5" with care. It lies inside 0..100000, so the result does not depend on whether the limits or the whole-number rule is checked first. The same fragment about a whole number is already expected for "Адрес", and the rule is stated for integer forms in general, so it applies to an int32 as well. For "0" in "Вес" I reuse the fragment giving the limits from 0,001 to 1000.

The positions in `readTable()` are still typed by hand, and a later rearrangement could quietly bring the coincidence back. I therefore want a small test over the fixture itself. It checks that each row points at an existing entry with the same page, the same writable flag and a name that begins the row's label. For writable rows it also checks that the entry differs from both page and row. Comparing the start of the label is deliberate, because "Вес [л]" carries the unit and the catalogue name does not.

The confirmation test needs only its indices moved to 2 and 1. Its expected text stays the same, with "Адрес" first and "Вес" second, and it now shows that lines follow the given changes and that names come from the entry. Nothing outside the tests has to change. The expectations follow the documented contract, in which `parameter` is the entry and the order is by page and row. If one of them failed, the implementation would be the first place to look.

@@ -15,15 +15,18 @@
 // Checks parameterChanges, which compares the editor's texts with the table a read produced. It
 // returns either the changes to write or one RefusedEdit giving the page, row and reason of the
 // first bad edit. It also checks changesConfirmationText, which lists those changes for the user.
-// catalogue() holds a writable int16 limited to 1..247, a read-only int32 and a writable float on
-// page 2 limited to 0.001..1000. readTable() gives their rows in that order, so the grids line up
-// with the catalogue.
+// catalogue() holds a read-only int32 and a writable int16 limited to 1..247 on page 0, and a
+// writable float limited to 0.001..1000 and a writable int32 limited to 0..100000 on page 2. Its
+// entries alternate between the two pages, so that a writable parameter's entry is neither its page
+// nor its row, and catalogue order is not page order: a mix-up of these shows in the results.
+// readTable() gives each page's rows in catalogue order.
 ParameterCatalogue catalogue()
 {
     return {"T",
-            {{0, "Адрес", 10, Int16, "", 1, 247, true, 4},
-             {0, "Номер", 11, Int32, "", -2147483648.0, 2147483647.0, false, 5},
-             {2, "Вес", 20, Float, "л", 0.001, 1000, true, 6}}};
+            {{0, "Номер", 11, Int32, "", -2147483648.0, 2147483647.0, false, 4},
+             {2, "Вес", 20, Float, "л", 0.001, 1000, true, 5},
+             {0, "Адрес", 10, Int16, "", 1, 247, true, 6},
+             {2, "Импульсы", 22, Int32, "", 0, 100000, true, 7}}};
 }
 
 // The table a read gave, and a bare register row that no catalogue names.
@@ -32,8 +35,8 @@
     // The last field of each row is the position of its parameter in catalogue(); the label "Вес
     // [л]" carries the unit, which the catalogue's name does not.
     ParameterTable table;
-    table[0] = {{"Адрес", "17", true, 0}, {"Номер", "1234", false, 1}};
-    table[2] = {{"Вес [л]", "10", true, 2}};
+    table[0] = {{"Номер", "1234", false, 0}, {"Адрес", "17", true, 2}};
+    table[2] = {{"Вес [л]", "10", true, 1}, {"Импульсы", "40000", true, 3}};
     return table;
 }
 
@@ -46,6 +49,28 @@
         for (const ParameterRow& row : table[page])
             texts[page].push_back(row.value);
     return texts;
+}
+
+// The other tests can tell an entry from a page or a row only while the fixture keeps them apart.
+TEST(ParameterChanges, TheFixtureKeepsEntriesApartFromPagesAndRows)
+{
+    const ParameterCatalogue described = catalogue();
+    const ParameterTable table = readTable();
+    for (std::size_t page = 0; page < table.size(); ++page) {
+        for (std::size_t row = 0; row < table[page].size(); ++row) {
+            const ParameterRow& shown = table[page][row];
+            ASSERT_TRUE(shown.parameter.has_value()) << shown.name;
+            const std::size_t entry = *shown.parameter;
+            ASSERT_LT(entry, described.parameters.size()) << shown.name;
+            EXPECT_EQ(described.parameters[entry].page, page) << shown.name;
+            EXPECT_EQ(described.parameters[entry].writable, shown.writable) << shown.name;
+            EXPECT_TRUE(shown.name.starts_with(described.parameters[entry].name)) << shown.name;
+            if (shown.writable) {
+                EXPECT_NE(entry, page) << shown.name;
+                EXPECT_NE(entry, row) << shown.name;
+            }
+        }
+    }
 }
 
 TEST(ParameterChanges, ChangedTextsAreCheckedAndTheFirstBadOneRefused)
@@ -61,28 +86,41 @@
         std::vector<ParameterChange> changes;  // when accepted
         std::optional<RefusedEdit> refused;    // page, row, part of the reason
     };
-    // A change holds the page, the old text, the new text exactly as typed (spaces kept) and the
-    // parsed value. With "," as the separator, "1.5" is not a number. Checks run in page order, so
-    // the bad page 0 edit is refused even though the page 2 edit comes first in the list.
+    // A change holds the catalogue entry (not the page), the old text, the new text exactly as typed
+    // (spaces kept) and the parsed value. With "," as the separator, "1.5" is not a number. Checks
+    // run in page and row order, so the bad page 0 edit is refused even though the page 2 edit comes
+    // first both in the list and in the catalogue.
     const Case cases[] = {
         {"nothing changed", {}, {}, {}},
         {"a whole number and a decimal with the regional comma",
-         {{0, 0, "5"}, {2, 0, "12,75"}},
-         {{0, "17", "5", 5}, {2, "10", "12,75", 12.75}},
+         {{0, 1, "5"}, {2, 0, "12,75"}},
+         {{2, "17", "5", 5}, {1, "10", "12,75", 12.75}},
          {}},
-        {"spaces around the number", {{0, 0, " 200 "}}, {{0, "17", " 200 ", 200}}, {}},
-        {"the limits themselves", {{0, 0, "247"}, {2, 0, "0,001"}}, {{0, "17", "247", 247}, {2, "10", "0,001", 0.001}}, {}},
+        {"two rows of one page, given in row order",
+         {{2, 1, "70000"}, {2, 0, "12,75"}},
+         {{1, "10", "12,75", 12.75}, {3, "40000", "70000", 70000}},
+         {}},
+        {"spaces around the number", {{0, 1, " 200 "}}, {{2, "17", " 200 ", 200}}, {}},
+        {"the limits themselves", {{0, 1, "247"}, {2, 0, "0,001"}}, {{2, "17", "247", 247}, {1, "10", "0,001", 0.001}}, {}},
         {"no number", {{2, 0, "abc"}}, {}, RefusedEdit{2, 0, "значение \"abc\" не является числом"}},
         {"a point where the comma is the separator", {{2, 0, "1.5"}}, {}, RefusedEdit{2, 0, "не является числом"}},
-        {"empty", {{0, 0, ""}}, {}, RefusedEdit{0, 0, "не является числом"}},
-        {"under the lower limit", {{0, 0, "0"}}, {}, RefusedEdit{0, 0, "вне допустимых пределов от 1 до 247"}},
+        {"empty", {{0, 1, ""}}, {}, RefusedEdit{0, 1, "не является числом"}},
+        {"under the lower limit", {{0, 1, "0"}}, {}, RefusedEdit{0, 1, "вне допустимых пределов от 1 до 247"}},
         {"over the upper limit", {{2, 0, "1000,5"}}, {}, RefusedEdit{2, 0, "от 0,001 до 1000"}},
-        {"a fraction for a whole parameter", {{0, 0, "2,5"}}, {}, RefusedEdit{0, 0, "должно быть целым числом"}},
-        {"a read-only parameter", {{0, 1, "99"}}, {}, RefusedEdit{0, 1, "только для чтения"}},
+        {"a fraction for a whole parameter", {{0, 1, "2,5"}}, {}, RefusedEdit{0, 1, "должно быть целым числом"}},
+        {"a read-only parameter", {{0, 0, "99"}}, {}, RefusedEdit{0, 0, "только для чтения"}},
+        {"a bad one after a good one",
+         {{0, 1, "5"}, {2, 1, "2,5"}},
+         {},
+         RefusedEdit{2, 1, "должно быть целым числом"}},
+        {"the first bad one in row order, though a later row is bad too",
+         {{2, 1, "x"}, {2, 0, "0"}},
+         {},
+         RefusedEdit{2, 0, "от 0,001 до 1000"}},
         {"the first bad one in page order, though a later page is bad too",
-         {{2, 0, "x"}, {0, 0, "500"}},
+         {{2, 0, "x"}, {0, 1, "500"}},
          {},
-         RefusedEdit{0, 0, "Страница \"Основные\", параметр \"Адрес\": значение 500"}},
+         RefusedEdit{0, 1, "Страница \"Основные\", параметр \"Адрес\": значение 500"}},
     };
     for (const Case& c : cases) {
         ParameterTexts texts = textsOf(readTable());
@@ -119,7 +157,9 @@
 
 TEST(ParameterChanges, TheConfirmationListsEachChange)
 {
-    const std::vector<ParameterChange> changes = {{0, "17", "5", 5}, {2, "10", "12,75", 12.75}};
+    // The first field is the catalogue entry, which the name is taken from; the lines keep the order
+    // of the changes, not that of the catalogue.
+    const std::vector<ParameterChange> changes = {{2, "17", "5", 5}, {1, "10", "12,75", 12.75}};
     // The count comes first in parentheses, then one line per change: the catalogue name without
     // unit, the old text, an arrow and the new text as typed.
     EXPECT_EQ(changesConfirmationText(catalogue(), changes),
